`heldBytes` promises the bytes that an array holds, fields and cells included, and garbage collection is paced by that number. For a struct array it counts the slots of the field values but leaves out the field names, although every struct array keeps its own list of them. A small struct with many fields, or with long field names, therefore looks much cheaper than it is, and a large nest of such structs multiplies the error. Please include the field names in the measure. The numbers for numeric, text, cell and object arrays should stay as they are.

`bytesAlone` starts from `sizeof array` and tests the store for three kinds: `detail::Plain`, `detail::Objects` and `detail::Strings`. Whatever is left falls through to the last return, which asks `cellsOf` for a list of cells and counts its capacity times `sizeof(OwnedArray)`. Two kinds of store end up there, plain cells and `detail::Fields`, because `cellsOf` answers for both. For a struct array the list it gives is `fields.values`, so `fields.names` is never looked at. That is the whole cause of the gap.

The amount is not small. On a common 64-bit standard library a `std::string` takes 32 bytes and an `OwnedArray` takes 8. For a struct array of one element, the name list is thus about four times as large as the list of value slots that we do count. The header describes `heldBytes` as a measure for whoever collects garbage by it, so an undercount means that collection probably starts later than it should when a script makes many small structs.

The least intrusive fix would be a fourth `std::get_if` branch for `detail::Fields`. I prefer to turn the measure into a visitor, `StoreMeter`, with one overload for each kind of store. The present chain went wrong because its last line is a catch-all that silently treats a struct as a cell array. With `std::visit`, a store kind without a suitable overload does not compile. `bytesAlone` then becomes `sizeof array` plus the result of the visit, and its comment, including the example of ten doubles, stays true.

The overload for `detail::Fields` calls the one for `detail::Cells` on `fields.values`, so the value slots are counted exactly as they are now. To that it adds `fields.names.capacity() * sizeof(std::string)` for the list of names, and then the characters of each name. I take the capacity of the list and not its size, because the present code does the same for strings and cells, and because spare slots are memory that the array really holds.

The characters need some care. A short `std::string` keeps its text inside the object, which `sizeof(std::string)` already covers, so adding its capacity as well would count those bytes twice. Most field names are short, so this would affect nearly every struct. The helper `blockBytes` compares the capacity with that of an empty string: if it is not larger, the text lies inside and adds 0, otherwise it adds the capacity plus one for the terminating zero. Comparing with an empty string avoids writing down a number that differs between standard libraries.

The `detail::Strings` branch does not make this distinction today: it adds `text->capacity() * sizeof(char16_t)` for every text that is present, short or long. I carry that formula over unchanged. It overstates short texts a little, but string arrays are not what is wrong here, and their numbers should not shift along with this. The same goes for objects, which keep `sizeof(ObjectRef) + OBJECT_BYTES` per slot, and for plain stores, which keep their size in bytes.

Take a struct array of one element with two fields, "a" and "b", whose lists have no spare capacity, on a library with 32-byte strings. At present `bytesAlone` gives `sizeof array` plus 16 for the two value slots. With the names included it gives `sizeof array` plus 16 plus 64, and the one-letter names add nothing further. If there is instead a single field whose name has 40 characters and a capacity of 40, the present result is `sizeof array` plus 8, and the new one is `sizeof array` plus 8, plus 32, plus 41. A cell array with three slots gives `sizeof array` plus 24 both before and after.

A struct array with field names but no elements is the extreme case. Its value list may be empty, so today it can count as little more than the bare array, while it still holds all its names. The new overload does not depend on the number of values, so the names are counted there too. They are also counted once per struct array and not once per element, since the list belongs to the array.

`heldBytes` itself needs no new logic, because it already sums `bytesAlone`, and nested structs therefore add their names as they are reached. I extend its comment to say so. No signature changes and the measure makes no allocation that it did not make before. The cost grows with the number of field names, which fits the documented cost in arrays and texts. I include `<string>` because the file now names `std::string` directly.

A test should avoid exact totals, since capacities and string sizes depend on the library. A robust one builds two struct arrays in the same way with `setField`, one with a one-letter name and one with a name of 1000 characters, and expects their `heldBytes` to differ by at least 1000; at present they should be equal. The same comparison with both structs placed inside a cell array would pin the nested case. It still has to be checked whether an existing test expects an exact figure for a struct.

@@ -1,5 +1,7 @@
 // Arrays with all that they hold: copies, memory, and their end. Arrays may be nested deeper than a stack is long, so
 // that none of these calls itself.
+#include <string>
+
 #include "ArrayData.hpp"
 #include "kestrel/ArrayBase.hpp"
 #include "kestrel/ArrayMemory.hpp"
@@ -47,20 +49,38 @@
 // A script object with its native, at the least.
 constexpr std::size_t OBJECT_BYTES = 256;
 
+// What a text takes beside the string itself: nothing while it is short enough to lie in the string, else a block with
+// room for the closing zero.
+std::size_t blockBytes(std::string const& text) {
+  return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+// Counts what a store holds beside the array itself. Each kind of store has its own function, so that none is taken
+// for another and counted in part.
+struct StoreMeter {
+  std::size_t operator()(detail::Plain const& plain) const { return plain.size(); }
+  std::size_t operator()(detail::Strings const& strings) const {
+    std::size_t bytes = strings.capacity() * sizeof(MaybeString);
+    for (MaybeString const& text : strings) bytes += text ? text->capacity() * sizeof(char16_t) : 0;
+    return bytes;
+  }
+  std::size_t operator()(detail::Cells const& cells) const { return cells.capacity() * sizeof(OwnedArray); }
+  // The slots of the values, and the names, which every struct array holds for itself.
+  std::size_t operator()(detail::Fields const& fields) const {
+    std::size_t bytes = (*this)(fields.values);
+    bytes += fields.names.capacity() * sizeof(std::string);
+    for (std::string const& name : fields.names) bytes += blockBytes(name);
+    return bytes;
+  }
+  std::size_t operator()(detail::Objects const& objects) const {
+    return objects.size() * (sizeof(ObjectRef) + OBJECT_BYTES);
+  }
+};
+
 // Counts the array and what its store holds directly, not the arrays in its cells. Ten doubles
 // give sizeof array plus 80, since a plain store's size is in bytes.
 std::size_t bytesAlone(kestrel_array const& array) {
-  std::size_t bytes = sizeof array;
-  if (auto const* const plain = std::get_if<detail::Plain>(&array.store)) return bytes + plain->size();
-  if (auto const* const objects = std::get_if<detail::Objects>(&array.store))
-    return bytes + objects->size() * (sizeof(ObjectRef) + OBJECT_BYTES);
-  if (auto const* const strings = std::get_if<detail::Strings>(&array.store)) {
-    bytes += strings->capacity() * sizeof(MaybeString);
-    for (MaybeString const& text : *strings) bytes += text ? text->capacity() * sizeof(char16_t) : 0;
-    return bytes;
-  }
-  // What remains is a store of cells, reached through cellsOf, counted by capacity.
-  return bytes + cellsOf(array)->capacity() * sizeof(OwnedArray);
+  return sizeof array + std::visit(StoreMeter{}, array.store);
 }
 
 // Arrays that wait for their end, linked by what they need no more, since memory for a list may be lacking.
@@ -132,7 +152,8 @@
 }
 
 // Adds bytesAlone for the array and for every array reachable through cells, using a stack of cell
-// lists; null cells and empty lists add nothing.
+// lists; null cells and empty lists add nothing. Each struct array on the way adds its field names
+// once, however many elements it has.
 std::size_t heldBytes(kestrel_array const& array) {
   std::size_t bytes = bytesAlone(array);
   std::vector<detail::Cells const*> open;
